When the record of box changes fills up, it is emptied. A cache that is only one or two changes behind at that moment then gets nothing from BoxChangesSince and has to start again, even though it asked for very recent changes. In a room with many moving instances this happens regularly, at a point that has nothing to do with how stale the cache is.

Please make a full record give up old changes and keep the recent ones, so that a cache slightly behind can still catch up. BoxChangesSince should still name at most 65,536 changes, and memory must stay bounded.

ComputeBoundingBox counts a change and enters the instance in `changes` only when an edge has moved. Before it does so, it checks whether `changes.size()` has reached `kMaxChanges`, which is 65,536. If it has, the whole record is cleared and `changesBase` is set to the current version. From then on, BoxChangesSince returns `std::nullopt` for any version below that new base, because its first test is `version < changesBase`.

The trouble is that the cut falls at the newest end of the record. A cache that last synchronised just before the overflow loses its answer as surely as one that is 60,000 changes behind. The header documents BoxChangesSince as keeping the last 65,536 changes, but right after an overflow the record holds a single one. The broad phase in the motion code asks for the changes since its stored version, so it is probably the one that pays, with a full rebuild in place of a short catch-up.

A concrete case shows it. Take a record with base 0 that holds 65,536 entries at version 65,536, and let one more box change. The present lines clear the record, set the base to 65,536 and end at version 65,537 with one entry. A cache at version 65,535 now gets nothing, although only two changes separate it from the present. With the record kept, the same request passes the base test and yields `subspan(65535)` of 65,537 entries, which is exactly those two changes.

BoxChangesSince returns one `std::span`, so the changes it names have to lie next to each other in memory. That rules out a plain ring buffer, where a request could straddle the wrap point and need two pieces. Erasing one entry from the front on every change would keep the storage contiguous, but it would move 65,536 pointers for each box change once the record is full. I let the vector grow to twice `kMaxChanges` instead, and drop the older half when it reaches that size. Each drop moves 65,536 pointers and happens after at least 65,536 further entries, so the average cost is at most about one moved pointer per change.

The price is memory. The record can now hold 131,072 pointers where it used to hold 65,536, which is 1 MiB instead of 512 KiB with 8-byte pointers. That is still a fixed bound, and I think it is a fair exchange for not losing recent changes. The invariant that entry i made version `changesBase + i + 1` has to survive the drop, so `changesBase` rises by exactly the number of entries that are erased.

A larger record would by itself let BoxChangesSince name up to 131,072 changes, and how far back it reached would depend on when the last drop took place. I don't want callers to see that, so I add a second test that refuses any version more than `kMaxChanges` behind `boxVersion`. At version 70,000 with base 0, a request since 4,464 gives 65,536 entries and a request since 4,463 gives nothing. The limit that callers know therefore stays where it is. The subtraction cannot wrap, because versions above `boxVersion` have already been turned away.

RestoreBoxVersion needs no new logic. It compares the version with what the record actually holds, and that is the right question for a rewind, since the entries beyond the normal reach are still valid history. They are even useful there: after a rewind they move back into reach, so the answer does not get shorter. Only its comment should say why it does not apply the 65,536 limit.

One small corner remains around a rewind. If a drop happens between the saved version and the restore, the record can briefly hold slightly fewer than 65,536 entries. The collision search restores the version after moving an instance and putting it back, so the shortfall there is probably a single entry. A cache at the very edge of the limit would then get nothing, which is an answer it already has to handle, and the next changes fill the record up again.

The counting, the drop and the append belong together, so I put them in a helper next to the data they maintain, and ComputeBoundingBox simply calls it. The early return for an unchanged box stays in front of that call, so a recomputation that moves no edge still leaves both the version and the record alone. The erase needs a signed offset for the iterator, hence the cast to `std::ptrdiff_t` and the `<cstddef>` include.

A test should make 65,537 real box changes from a known version and check that a request two changes back names the last two instances, oldest first. It should also check that a request exactly 65,536 changes back gives that many entries while one further back gives nothing. Carrying on past 131,072 changes and repeating these checks would exercise the drop itself, including the shift of `changesBase`. A rewind right after the drop, followed by a new change, would confirm that versions and entries still line up.

@@ -5,12 +5,14 @@
  * ComputeBoundingBox. That function recomputes the four edges through computeBox and records the
  * instance only when an edge actually moved. Caches compare BoxVersion and catch up through
  * BoxChangesSince, and RestoreBoxVersion rewinds both the count and the record after a change that
- * was undone.
+ * was undone. A full record gives up its older half and keeps the recent one, so a cache that is
+ * only a little behind can catch up at any time.
  */
 #include "world/bounding_box.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <vector>
 
@@ -27,10 +29,29 @@
 uint64_t boxVersion = 0;
 
 // The record of changes: entry i is the change that made the version changesBase + i + 1.
+// BoxChangesSince names at most kMaxChanges of them.
 constexpr size_t kMaxChanges = size_t{1} << 16;
-// Holds at most kMaxChanges pointers; the oldest entry made version changesBase + 1.
+// The record grows to twice that before its older half is dropped: the recent changes stay in one
+// contiguous run, as a span needs them, and a drop moves about one pointer per recorded change.
+constexpr size_t kRecordCapacity = 2 * kMaxChanges;
+// Holds at most kRecordCapacity pointers; the oldest entry made version changesBase + 1.
 std::vector<world::CInstance*> changes;
 uint64_t changesBase = 0;
+
+// Drops the oldest kMaxChanges entries of a full record. The base rises by as many, so every entry
+// left still belongs to the version it made: base 0 with 131072 entries becomes base 65536 with
+// 65536 entries.
+void dropOlderHalf() {
+  changes.erase(changes.begin(), changes.begin() + std::ptrdiff_t(kMaxChanges));
+  changesBase += kMaxChanges;
+}
+
+// Counts one change and enters its instance as the newest entry.
+void recordChange(world::CInstance& in) {
+  if (changes.size() >= kRecordCapacity) dropOlderHalf();
+  ++boxVersion;
+  changes.push_back(&in);
+}
 
 void computeBox(world::CInstance& in);
 }  // namespace
@@ -40,7 +61,8 @@
 void RestoreBoxVersion(uint64_t version) {
   // A version the record still covers keeps only the entries up to it: base 10, five changes
   // (version 15), restoring 12 leaves two entries; any other version empties the record and starts
-  // it there.
+  // it there. What counts is what the record holds, not the kMaxChanges that BoxChangesSince
+  // allows: the entries older than that come back into its reach after a rewind.
   if (version >= changesBase && version - changesBase <= changes.size()) {
     changes.resize(size_t(version - changesBase));
   } else {
@@ -54,6 +76,10 @@
   // Worked case: base 10, version 15, asking since 12 gives subspan(2), the three instances that
   // made versions 13, 14 and 15; a version before the base or past the current one gives nothing.
   if (version < changesBase || version > boxVersion) return std::nullopt;
+  // The record may hold more than kMaxChanges entries, depending on when it was last cut; the
+  // limit here does not. Base 0, version 70000: asking since 4464 gives 65536 instances, asking
+  // since 4463 gives nothing.
+  if (boxVersion - version > kMaxChanges) return std::nullopt;
   return std::span<world::CInstance* const>(changes).subspan(size_t(version - changesBase));
 }
 
@@ -62,14 +88,7 @@
   const int32_t l = in.bboxLeft, t = in.bboxTop, r = in.bboxRight, b = in.bboxBottom;
   computeBox(in);
   if (l == in.bboxLeft && t == in.bboxTop && r == in.bboxRight && b == in.bboxBottom) return;
-  // A full record starts over from the current version, so later asks for versions before it get
-  // nothing.
-  if (changes.size() >= kMaxChanges) {
-    changes.clear();
-    changesBase = boxVersion;
-  }
-  ++boxVersion;
-  changes.push_back(&in);
+  recordChange(in);
 }
 
 namespace {
